Several text layout tests can pass on wrong results, or read out of bounds when a result is too short. The atlas test compares one coordinate of the first quad, the outline test checks only the ring's width and left edge, and alignment is tried on a single line. Letters lost when a long word is broken go unnoticed, as does the height of an empty line. The missing-file check is skipped whenever Bebas Neue is absent. These tests should verify what they claim and fail cleanly, without weakening any existing check.

These tests are meant to catch regressions in shaping, wrapping and the glyph atlas, but several of them look at less than their names and comments promise. There are two kinds of weakness. Some checks accept a wrong result because they sample one value out of many, and some index a vector whose size is either not checked or checked only with a non-fatal `EXPECT_EQ`. Both matter only when the engine breaks, which is exactly when the tests have to be reliable.

The atlas test is the clearest case. It asserts that `first` and `again` have the same size and then compares only `u0` of quad 0. After the texture has grown, it compares only `v0` of quad 0. Suppose growth left the B of "BACK TO MENU" in place but moved the A, so that `first[1].v0` is 41 and `later[1].v0` is 141. Today's comparison reads `later[0].v0` against `first[0].v0`, finds them equal and passes. A comparison of whole quads reports 141 against 41 for quad 1.

I want that comparison in one place, because the cached quads and the quads after growth need the same treatment. A small helper, `ExpectSameQuads`, asserts that the sizes match and then compares all eight fields of each `GlyphQuad`, with a trace that names the index. The same layout, font, size and outline go into all three calls, so the corners must agree as well as the texels. `EXPECT_FLOAT_EQ` is already what the test uses for coordinates, so I keep that tolerance.

Equal sizes alone are not enough, since two empty vectors are also equal, and `first[0]` on an empty vector is undefined behaviour. I therefore need a lower bound on `first`. "BACK TO MENU" has ten letters, all different, and each of them has ink, so at least ten quads must come back. I do not demand exactly ten, because a space may or may not produce a quad, and that is not something this test should settle.

The growth loop has a related hole: it ignores the result of `GlyphQuads`. The method returns false when the atlas started over during the call, and after that the places handed out earlier are void. The test is about growing without moving, so a restart must not pass for growth. Asserting the result inside the loop covers this directly, and comparing `epoch()` before and after states the same expectation for the whole stretch. The loop stops as soon as the height changes from its first value, so the atlas should be far from its 4096-row limit and neither check should trip on correct code.

In the wrapping test, the text with two newlines uses `EXPECT_EQ` for the line count and then reads `lineWidths[1]`. If a regression collapsed everything into one line, the count check would fail but execution would continue, and index 1 would lie past the end of a vector of size 1. With `ASSERT_EQ`, the same result stops the test at the line count with a readable message. The comment there also says that the empty line takes up height, yet nothing checks the height, so I add that as three line heights. The test leaves line spacing at 0, so the product is exact apart from rounding. I also compare the outer two widths with "one" and "three" laid out alone.

The long-word case just above has a quieter problem. It requires at least three lines, each no wider than the limit. A layout that dropped a letter at every break would meet both conditions, and would even find the width easier to respect. Counting glyphs against the same word without a limit closes that hole. "Supercalifragilistic" contains none of the usual f ligatures, so breaking it should not change the number of glyphs. `truncated` must also be false, because the test sets no `maxLines`.

Alignment is tested with the single line "Start". With one line, placing by the line's own width and placing by the block's widest line give the same answer. Take a width of 300, and say "Start" is 45 wide and a second line "Start again" is 105 wide. Right alignment should put the first line's pen at 255, while a block-wide rule would put it at 195. The present text yields 255 under both rules and passes; with the second line below it, the wrong rule misses by 60. The expected pen is still `c.firstPen`, so the table of cases needs no change.

The outline test asserts the size of `fill` but reads `ring[0]` without any such check, so an empty ring would be read out of bounds. It also looks only at the width and the left edge. A ring that was clipped at the bottom would pass. I add the missing size assertion and require the ring to reach past the fill at the right, top and bottom as well. With y pointing down, that means a smaller `y0` and a larger `y1`.

I considered requiring the ring's height to be about 4 larger, mirroring the width check. Vertical hinting and rounding to whole pixels could push that difference around, and I do not want to guess a margin. Strict comparisons of the edges are enough to catch a ring missing on one side, and an outline of 2 pixels leaves comfortable room for them.

The last test checks the title face and then that loading a nonexistent path gives `nullptr`. The second check needs no installed font, yet it comes after the `GTEST_SKIP`, so a machine without Bebas Neue never runs it. Moving it ahead of the lookup fixes that and keeps the test's name. If it fails and the test then skips, GoogleTest still counts the failure. Splitting the test in two would also work, but it would change a test name that someone may filter on.

No engine behaviour changes here, and every condition checked today is still checked at least as strictly. The new expectations rest on what `TextLayout` and `GlyphAtlas` document: one quad per visible glyph, places that survive growth, and an epoch that changes when the atlas starts over. The one assumption worth confirming in a run is the glyph count of the broken word, which depends on how Roboto is shaped in pieces.

@@ -31,6 +31,23 @@
   }
   Font* body_ = nullptr;
 };
+
+// Compares every quad, corners and texels alike: a check of the first one alone would miss a later
+// glyph that moved.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    EXPECT_FLOAT_EQ(actual[i].x0, expected[i].x0);
+    EXPECT_FLOAT_EQ(actual[i].y0, expected[i].y0);
+    EXPECT_FLOAT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+    EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+    EXPECT_FLOAT_EQ(actual[i].u1, expected[i].u1);
+    EXPECT_FLOAT_EQ(actual[i].v1, expected[i].v1);
+  }
+}
 }  // namespace
 
 TEST_F(TextLayoutTest, KerningPullsAPairCloserThanTheirSeparateWidths) {
@@ -51,11 +68,18 @@
   TextLayout broken = Lay("Supercalifragilistic", word);
   EXPECT_GE(broken.lineCount(), 3);
   for (float w : broken.lineWidths) EXPECT_LE(w, word + 0.01f);
+  // Letters lost at a break would also make the lines narrow enough, so they are counted against
+  // the same word on one line.
+  EXPECT_EQ(broken.glyphs.size(), Lay("Supercalifragilistic").glyphs.size());
+  EXPECT_FALSE(broken.truncated);
   TextLayout lines = Lay("one\n\nthree");
   // The empty line between the two newlines counts as a line of width 0, so it still takes up
   // height.
-  EXPECT_EQ(lines.lineCount(), 3);
+  ASSERT_EQ(lines.lineCount(), 3);
+  EXPECT_NEAR(lines.lineWidths[0], Lay("one").width, 0.01f);
   EXPECT_FLOAT_EQ(lines.lineWidths[1], 0.f);
+  EXPECT_NEAR(lines.lineWidths[2], Lay("three").width, 0.01f);
+  EXPECT_NEAR(lines.height, 3.f * lines.lineHeight, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesShortLinesInsideTheWidth) {
@@ -68,6 +92,12 @@
     ASSERT_FALSE(t.glyphs.empty());
     // Half a pixel of slack allows for rounding of the pen position.
     EXPECT_NEAR(t.glyphs.front().x, c.firstPen, 0.5f) << static_cast<int>(c.align);
+    // A longer line below must not move the short one: each line is placed by its own width, not by
+    // the widest line of the block.
+    TextLayout two = Lay("Start\nStart again", width, c.align);
+    ASSERT_EQ(two.lineCount(), 2);
+    ASSERT_FALSE(two.glyphs.empty());
+    EXPECT_NEAR(two.glyphs.front().x, c.firstPen, 0.5f) << static_cast<int>(c.align);
   }
 }
 
@@ -76,26 +106,32 @@
   TextLayout t = Lay("BACK TO MENU", 0.f, TextAlignment::Left, 40);
   std::vector<GlyphQuad> first, again;
   ASSERT_TRUE(t.GlyphQuads(*body_, 40, 0, atlas, first));
+  // The text has ten letters, all different. Whether a space gets a quad is left open.
+  ASSERT_GE(first.size(), 10u);
   // The second call asks for the same glyphs at the same size and outline, so the count must not
   // rise and the coordinates must match.
   const int glyphs = atlas.glyphCount();
+  EXPECT_GE(glyphs, 10);
   ASSERT_TRUE(t.GlyphQuads(*body_, 40, 0, atlas, again));
   EXPECT_EQ(atlas.glyphCount(), glyphs);  // cached
-  ASSERT_EQ(first.size(), again.size());
-  EXPECT_FLOAT_EQ(first[0].u0, again[0].u0);
+  ExpectSameQuads(again, first);
+  const std::uint64_t epoch = atlas.epoch();
   const int height = atlas.texture()->height();
   // Ever larger sizes add new glyphs until the texture has to grow. The limit of 200 ends the loop
   // if it never does, and the check after it then fails.
   for (int size = 60; atlas.texture()->height() == height && size < 200; size += 4) {
     std::vector<GlyphQuad> big;
-    Lay("WMQ@#%&", 0.f, TextAlignment::Left, size).GlyphQuads(*body_, size, 0, atlas, big);
+    // False would mean that the atlas started over, which voids the places taken before.
+    ASSERT_TRUE(Lay("WMQ@#%&", 0.f, TextAlignment::Left, size).GlyphQuads(*body_, size, 0, atlas, big)) << size;
   }
   EXPECT_GT(atlas.texture()->height(), height);
+  EXPECT_EQ(atlas.epoch(), epoch);  // grown, not started over
   std::vector<GlyphQuad> later;
   ASSERT_TRUE(t.GlyphQuads(*body_, 40, 0, atlas, later));
-  // The two values were taken at different texture heights, so v0 must not depend on the height:
-  // row / height would shrink for any glyph below row 0. Quads made earlier therefore stay usable.
-  EXPECT_FLOAT_EQ(later[0].v0, first[0].v0);  // places kept while growing
+  // The two sets of quads were taken at different texture heights, so v0 and v1 must not depend on
+  // the height: row / height would shrink for any glyph above row 0. Quads made earlier therefore
+  // stay usable.
+  ExpectSameQuads(later, first);  // places kept while growing
 }
 
 // An outline of 2 pixels adds 2 on each side, so the ring should be about 4 wider and start
@@ -107,14 +143,20 @@
   ASSERT_TRUE(t.GlyphQuads(*body_, 30, 0, atlas, fill));
   ASSERT_TRUE(t.GlyphQuads(*body_, 30, 2, atlas, ring));
   ASSERT_EQ(fill.size(), 1u);
+  ASSERT_EQ(ring.size(), 1u);
   EXPECT_NEAR((ring[0].x1 - ring[0].x0) - (fill[0].x1 - fill[0].x0), 4.f, 1.5f);
+  // The ring reaches past the fill on all four sides (y runs down).
   EXPECT_LT(ring[0].x0, fill[0].x0);
+  EXPECT_GT(ring[0].x1, fill[0].x1);
+  EXPECT_LT(ring[0].y0, fill[0].y0);
+  EXPECT_GT(ring[0].y1, fill[0].y1);
 }
 
 TEST(FontTest, TheTitleFaceIsBebasNeueAndAMissingFileIsLogged) {
+  // A missing file can be tried without any installed font, so this comes before the skip.
+  EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
   Font* title = Font::Get(FontFace::Title);
   // Without the fixture, this test has to check for the missing font itself.
   if (!title) GTEST_SKIP() << "Bebas Neue is not installed";
   EXPECT_NE(title->name().find("Bebas"), std::string::npos) << title->name();
-  EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
 }
